The top bar tests refuse the store banner at 21:00, but no test taps it in the hour before, so a cutoff that comes an hour too early would go unnoticed. Nor does any test start from a save made on a later day. Please cover opening the store from the banner shortly before nine in the evening, and the day and time shown for a save from a later day.

The banner's time limit is pinned from one side only. TheBannerDoesNothingAfterTwentyFiftyNine builds the bar at 21:00 and expects the tap to be refused, which a limit of 21 satisfies, but so does a limit of 20 or 18. GameClock states that StartNewDay is offered only while the store is closed and the hour is at most 20, so the useful counterpart is a tap during hour 20 that must succeed. If the banner's handler compared the hour with less than 20 by mistake, the 21:00 case would still pass, while a tap at 20:50 would leave IsStoreOpening() false and fail the new check.

I choose 20:50 and not 20:59, although 20:59 looks like the tighter boundary. Opening the store brings a first tick at once, and a tick adds two game minutes. From 20:59 that gives 21:01, which is past the hour at which the clock closes the store, so the test would mix the banner's rule with the clock's closing rule. From 20:50 the tick gives 20:52, which the bar shows as "08:52 PM". Two more seconds add about two more ticks, which still ends before 21:00. The test can therefore also check that the banner has tucked itself away while the store stays open.

The second gap is the stored day. The new case builds the bar at 15:30 on day 12 and expects "Day 12" and "03:30 PM". Two digits are deliberate: a bar that started its count at zero on every load, or showed only one digit, would fail here. Since the clock adds time only while the store is open, two real seconds with the store closed must leave "03:30 PM" in place. FastForward goes to 09:00 of the next day, so the texts then have to read "Day 13" and "09:00 AM". This shows that the count continues from the restored day. The late banner case uses day 12 as well and checks that the day text is unchanged after the opening.

I keep these as separate tests instead of lengthening the 21:00 one. That test needs the store to stay closed, and a successful tap needs a bar built from a different time. The table of the twelve-hour face is no substitute either, because it passes moments straight to TopTimeUI::TimeText and so says nothing about what a restored clock puts on the bar.

In the banner case, the second of waiting before the tap matters, because the tap goes to a screen position and the slide has to be finished by then, just as in the 21:00 test. The two seconds after the tap probably suffice for the banner to be switched off, since that is the time it takes for an opening earlier in the day. Everything needed for both cases, including the day argument of Build, should already be there, so no production code has to change.

@@ -213,6 +213,20 @@
     EXPECT_EQ(Shown(TopBarNames::Time, "TimeText"), "09:00 AM");
 }
 
+TEST_F(TopBarTest, ASaveFromALaterDayShowsItsOwnDayAndTime) {
+    // A day with two digits, so neither a count that restarts at zero nor a single digit passes.
+    Build(15, 30, false, 12);
+    EXPECT_EQ(Shown(TopBarNames::Time, "DayText"), "Day 12");
+    EXPECT_EQ(Shown(TopBarNames::Time, "TimeText"), "03:30 PM");
+    // The clock does not tick while the store is closed.
+    Seconds(2);
+    EXPECT_EQ(Shown(TopBarNames::Time, "TimeText"), "03:30 PM");
+    // The count goes on from the restored day.
+    clock->FastForward();
+    EXPECT_EQ(Shown(TopBarNames::Time, "DayText"), "Day 13");
+    EXPECT_EQ(Shown(TopBarNames::Time, "TimeText"), "09:00 AM");
+}
+
 TEST(TopTimeUITest, TheClockReadsOnATwelveHourFace) {
     // The pairs hold minutes since midnight. The edge cases are hour 0, which reads 12 AM, and
     // hour 12, which reads 12 PM rather than 00 PM.
@@ -254,6 +268,25 @@
     clock->FastForward();
     EXPECT_EQ(state.text->GetText(), "Open now");
     EXPECT_TRUE(state.container->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TopBarTest, TheBannerStillOpensTheStoreInTheLastHour) {
+    // Not 20:59: the tick that comes with the opening adds two minutes and would pass 21:00, where
+    // the clock closes the store again.
+    Build(20, 50, false, 12);
+    auto& state = Part<TopStoreStateBtn>(TopBarNames::StoreState);
+    EXPECT_EQ(state.text->GetText(), "Open now");
+    Seconds(1);
+    Tap("Container");
+    EXPECT_TRUE(clock->IsStoreOpening());
+    EXPECT_EQ(state.text->GetText(), "Opening");
+    EXPECT_EQ(Shown(TopBarNames::Time, "TimeText"), "08:52 PM");
+
+    // The banner tucks itself away as it does earlier in the day, and the store stays open.
+    Seconds(2);
+    EXPECT_FALSE(state.container->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(clock->IsStoreOpening());
+    EXPECT_EQ(Shown(TopBarNames::Time, "DayText"), "Day 12");
 }
 
 TEST_F(TopBarTest, TheBannerDoesNothingAfterTwentyFiftyNine) {
